When OK in the edit dialog refuses the input, the user gets a message box and then has to find the mistake alone. An empty field is not pointed out. For a character that the list file cannot hold, the box shows only a general error, although the character may be invisible, such as a zero-width space in a pasted link.

A field holding such characters should turn its text red and name up to five of them in a tooltip. After a refusal, the cursor should be in the field to correct, with the first offending character selected. The existing refusals and their boxes should stay.

Command1_Click has two refusals. If either text is empty, it shows "Du måste fylla i båda fälten!" and returns. If either text has a character outside Windows-1252, it shows the short form of the EILSEQ error through the main window and returns. Both refusals are right, and both keep the dialog open with the typed texts, but neither does anything with the fields afterwards.

For the empty case this is a small nuisance, because an empty field is easy to see. The encoding case is worse. The condition joins the two fields with an or, so the box does not say which field is at fault, let alone which character. The error text comes from an errno value and cannot say more. Links are often pasted, and a zero-width space or a direction mark can come along without being visible in the field.

The information is already within reach. The codec declares cp1252::firstUnencodable, which returns the index of the first character without a byte, or -1. With that index, the dialog can select the character in the QLineEdit, so the next keystroke replaces it. Nothing new is needed from the model or the main window.

I want to help at two moments. While the user types, a field that OK would refuse for its characters shows its text in red, and its tooltip names the characters. After a refusal, focusRefused moves the focus to the field concerned and selects the first offending character. An empty field has no such character, so there the function only sets the focus, and one helper serves both refusals.

Rewording the error box would be an alternative, but showShortError is the main window's form for an error, and other commands probably rely on its text. I also don't want to filter the characters out as they are typed or replace them with question marks, since that would change a link without the user's consent. The boxes therefore stay as they are, and the dialog adds its guidance around them.

Take the description "Ohm Ω" with a valid link. Today OK shows the error box, and the field looks the same as before. With the new code the text turns red as soon as Ω is typed, and the tooltip reads "Tecken som inte kan sparas i listan: Ω (U+03A9)". OK still shows the same box, after which the description has the focus with one character selected at index 4.

Characters outside the basic plane need care, because a QString stores them as two UTF-16 units. In "Hej 😀" the first unencodable index is 4, and selecting a single unit would cut the surrogate pair in half. characterLength returns 2 for a high surrogate followed by a low one, so the selection covers the whole emoji. The tooltip combines the same two units into U+1F600.

Naming the character by its glyph alone would fail for exactly the cases that are hardest to find. characterName therefore always gives the code point and puts the character before it only when QChar::isPrint accepts it. A zero-width space appears as U+200B alone. This also keeps a right-to-left override out of the tooltip, where it would reverse the text that follows.

A pasted text in another script could contain dozens of different offending characters. The search stops once it has six distinct names, and the sixth is then replaced by an ellipsis, so the tooltip lists at most five. A repeated character is named once. Each round continues after the previous hit, so the text is walked only once even when it is long.

The marking hangs on textChanged, which covers typing, pasting and undo as well as setText. I connect it in the constructor together with the key handlers, before Form_Load puts the main window's texts into the fields. If the main window shows something that cannot be saved, the dialog is already marked when it opens. An ordinary text leaves the field with its normal palette and no tooltip, so the usual appearance of the dialog does not change. To undo the red I restore the palette that the box had at construction instead of assigning an empty QPalette, because TextBox may have set colours of its own.

When both fields are at fault, the order follows the form from top to bottom. With two empty fields the description gets the focus, and with two unencodable texts the description is corrected first; the next OK then leads to the link. If one field is empty and the other has a bad character, the check for empty fields still comes first, as it does now, and the focus goes to the empty field while the other one stays red.

Enter in the link field runs Command1_Click from onKeyPress, which is called before the field handles the key. A refusal can therefore move the focus to the description while the link field still has the Enter to process. A QLineEdit does not insert anything for Enter, so neither the texts nor the new selection suffer. The focus is set only after the message call has returned, so that closing the box does not undo it. I note the Enter order in the comment there, since it is easy to overlook.

Tests should pin down that an empty description and an empty link each get the focus after the box, and that "Ohm Ω" ends with selectedText() equal to "Ω" and the emoji example with the whole pair. They should also check the tooltip for a zero-width space, the ellipsis with six different characters, and that correcting the text clears both the tooltip and the red. Focus is best checked through the dialog's focusWidget(), which does not depend on the window being active. The existing expectations still hold: the same box appears for each refusal, and the dialog stays open.

@@ -3,7 +3,9 @@
  * entry to the model. The constructor creates and wires the controls and then calls Form_Load, so
  * the texts are those the main window shows at construction. OK checks the input, copies it to the
  * main window, lets the model replace the entry and reports the outcome there. Avbryt, Escape and
- * the close button all end in QDialog::reject.
+ * the close button all end in QDialog::reject. A field whose text holds characters that the list
+ * file cannot hold is marked while the user types, and a refusal by OK puts the cursor where the
+ * input has to be corrected.
  */
 #include "windows/frmredigera.h"
 
@@ -11,7 +13,85 @@
 #include "store/codec.h"
 #include "widgets/button.h"
 
+#include <QPalette>
+#include <QStringList>
+
 #include <cerrno>
+
+namespace {
+
+// The tooltip of a marked field names this many different characters, then ends with an ellipsis.
+constexpr int kNamedCharacters = 5;
+
+// The UTF-16 units of the character at that index: 2 for a surrogate pair, which is selected and
+// named as a whole.
+int characterLength(QStringView text, qsizetype at)
+{
+    const bool pair = text.at(at).isHighSurrogate() && at + 1 < text.size()
+        && text.at(at + 1).isLowSurrogate();
+    return pair ? 2 : 1;
+}
+
+// The character with its code point, or the code point alone when there is nothing to see, as for
+// a zero-width space that came along with a pasted link.
+QString characterName(QStringView character)
+{
+    const char32_t code = character.size() == 2
+        ? QChar::surrogateToUcs4(character.at(0), character.at(1))
+        : char32_t(character.at(0).unicode());
+    const QString digits = QString::number(uint(code), 16).toUpper();
+    const QString number = QStringLiteral("U+") + digits.rightJustified(4, QLatin1Char('0'));
+    return QChar::isPrint(code) ? QStringLiteral("%1 (%2)").arg(character.toString(), number) : number;
+}
+
+// The names of the different characters that the list file cannot hold, in the order they occur;
+// at most one more than the tooltip shows.
+QStringList unsavableCharacters(QStringView text)
+{
+    QStringList names;
+    qsizetype from = 0;
+    while (names.size() <= kNamedCharacters) {
+        const qsizetype found = cp1252::firstUnencodable(text.sliced(from));
+        if (found < 0)
+            break;
+        const qsizetype at = from + found;
+        const int length = characterLength(text, at);
+        const QString name = characterName(text.sliced(at, length));
+        if (!names.contains(name))
+            names.append(name);
+        from = at + length;
+    }
+    return names;
+}
+
+// Red text and a tooltip while the field holds such characters, its plain look otherwise.
+void markUnsavable(TextBox& box, const QPalette& plain)
+{
+    QStringList names = unsavableCharacters(box.text());
+    QPalette palette = plain;
+    QString toolTip;
+    if (!names.isEmpty()) {
+        if (names.size() > kNamedCharacters)
+            names.last() = QStringLiteral("…");
+        palette.setColor(QPalette::Text, Qt::red);
+        toolTip = QStringLiteral("Tecken som inte kan sparas i listan: ") + names.join(QStringLiteral(", "));
+    }
+    box.setPalette(palette);
+    box.setToolTip(toolTip);
+}
+
+// Takes the user to the field to correct. Its first character that the list file cannot hold, if
+// any, is selected, so that typing replaces it.
+void focusRefused(TextBox& box)
+{
+    box.setFocus();
+    const QString text = box.text();
+    const qsizetype at = cp1252::firstUnencodable(text);
+    if (at >= 0)
+        box.setSelection(int(at), characterLength(text, at));
+}
+
+} // namespace
 
 frmredigera::frmredigera(MainView& main)
     : QDialog(main.widget(),
@@ -47,6 +127,9 @@
 
     txtbeskrivning->onKeyPress = [this](int ch) { txtbeskrivning_KeyPress(ch); };
     txtlänk->onKeyPress = [this](int ch) { txtlänk_KeyPress(ch); };
+    for (TextBox* box : {txtbeskrivning, txtlänk})
+        connect(box, &QLineEdit::textChanged, this,
+                [box, plain = box->palette()] { markUnsavable(*box, plain); });
     connect(Command1, &QPushButton::clicked, this, [this] { Command1_Click(); });
     connect(Command2, &QPushButton::clicked, this, [this] { Command2_Click(); });
 
@@ -58,6 +141,7 @@
 {
     setWindowIcon(main_.widget()->windowIcon());
     const store::Entry shown = main_.fields();
+    // The fields are wired by now, so a text that cannot be saved is marked from the start.
     txtbeskrivning->setText(shown.description);
     txtlänk->setText(shown.link);
 }
@@ -71,7 +155,8 @@
 void frmredigera::txtlänk_KeyPress(int ch)
 {
     // Enter here is the same as OK, with the same checks; in the description it only moves the
-    // focus on.
+    // focus on. A refusal may move the focus away before this field handles the Enter itself, which
+    // changes no text.
     if (ch == KeyCode::Enter)
         Command1_Click();
 }
@@ -83,15 +168,18 @@
     const store::Entry edited{txtbeskrivning->text(), txtlänk->text()};
     if (edited.description.isEmpty() || edited.link.isEmpty()) {
         main_.services().dialogs.message(this, QStringLiteral("Du måste fylla i båda fälten!"), kAppTitle);
+        focusRefused(edited.description.isEmpty() ? *txtbeskrivning : *txtlänk);
         return;
     }
     // A text the list file cannot hold would be refused by both routines; say so once
     // and let the user correct it here.
     if (!cp1252::canEncode(edited.description) || !cp1252::canEncode(edited.link)) {
         main_.showShortError(store::Error::fromErrno(EILSEQ));
+        focusRefused(cp1252::canEncode(edited.description) ? *txtlänk : *txtbeskrivning);
         return;
     }
-    // Both refusals above return before this point, so the dialog stays open with the typed texts.
+    // Both refusals above return before this point, so the dialog stays open with the typed texts
+    // and the cursor in the field to correct.
     hide();
     // The removal logs what the main window's fields show then: the edited texts.
     main_.setFields(edited);
